The event-loop benchmark reports a rate for queue messages that the loop feeds back to itself, for queue messages from a lower-priority thread, and for pending callbacks. It says nothing about custom events, although they are the loop's lightest way for another thread or an interrupt to wake it. Without a figure, nobody can weigh a custom event against a queue message. Report custom events in the same two situations as the queue: when the loop triggers itself, and when a lower-priority thread triggers it. The existing three measurements should keep their labels and order.

The opening comment of this benchmark lists what it measures: a loop feeding itself through a queue, another thread producing, and pending callbacks. Custom events are absent from that list and from `scenario`, whose last measurement is "pending callbacks:" before the loop and the queue are freed. The loop's header offers `tovu_event_loop_set_custom_event` as something any thread or interrupt may call, so this is a main route into the loop with no figure beside the others.

The comparison only helps if the conditions match. The queue is timed in two ways, self-fed and from a thread at `TovuThreadPriorityLow`, and these answer different questions. The first is mostly the cost of a pass of the loop, while the second adds a wake-up and a context switch per event. I want custom events measured in both ways, so that each new figure can be read against its queue counterpart.

For the self-fed case, `repend` already shows the pattern: increment `dispatched`, stop the loop at `kEvents`, otherwise queue the next event. A custom-event callback called `retrigger` does the same with `tovu_event_loop_set_custom_event`. One event set before the loop runs starts the chain, just as the single `tovu_event_loop_pend_callback` call does for pending callbacks. Setting it before the run should be safe, because the header describes the event bits as accumulated, and the callback is installed first anyway.

With `kEvents` at 200,000, the first call of `retrigger` takes `dispatched` from 0 to 1 and sets the bit again. The 200,000th call finds the two equal, stops the loop and sets nothing. So no custom event is left over for the next run, which uses a different callback. Under the present lines there is no such run, and the output ends with the pending-callback figure.

The threaded case needs a callback that only counts and stops the loop at `kEvents`, which is what `count_custom` does. I keep it separate from `retrigger` instead of passing a mode through the context pointer. The file already has one small callback per measurement, and a branch on the context would put extra work inside the very path being timed.

The producer cannot simply copy the queue's producer. That one loops exactly `kEvents` times, which is right for a queue because every message put is a message to take out. Custom events behave differently: the header states that bits set several times before the callback runs arrive once, merged. The number of sets is therefore only an upper bound on the number of callbacks.

Suppose a fixed loop makes 200,000 sets and two of them merge. The callback then runs 199,999 times, `dispatched` never equals `kEvents`, and `tovu_event_loop_run` never returns. With a producer that keeps setting while `dispatched < kEvents`, the same merge costs one more set and the run still ends at 200,000 counted events. At lower priority, each set should let the loop pre-empt the producer at once, so merging is probably rare here, but the benchmark should not hang on that assumption.

That condition makes the order of the start-up steps important. After the self-fed run `dispatched` stands at 200,000, so a producer that started before the counter was reset would see its work already done and exit. `start_clock` has to come before `tovu_thread_start`, and I rely on it zeroing the counter, which it must be doing already since the existing runs share `dispatched`. The present queue run uses that order, and the shared code preserves it.

Shared code is worthwhile at this point because the second threaded run would otherwise repeat the allocation, priority, start, run, report, join and free sequence in full. I put it into `run_with_producer`, which takes the label and the thread's callback. The queue measurement goes through it with its producer body and label unchanged, and the helper performs the steps in the order they have today. The subscription and its removal stay in `scenario`, since custom events need neither. The alternative of a second copy would risk the two threaded figures drifting apart, for example if someone changed one stack size or moved one clock start.

At the end of the threaded run, `count_custom` stops the loop on the last event, the report is made, and the owner thread waits in `tovu_thread_join`. Only then does the low-priority producer get to continue, and its next check of `dispatched` ends it. If it did manage one more set after the stop, that would be harmless, because no further run follows and the loop is freed next. Joining before the free also guarantees that no thread still holds the loop pointer when it goes away.

Both threads share the plain counter `dispatched`, which in the existing runs only the owner thread touches, since the loop runs its callbacks there. The emulated core runs all firmware contexts on one host thread, so there is no data race on the host. The producer's loop also calls out to `tovu_event_loop_set_custom_event` on every iteration, and callbacks in this file can be reached from there, so the compiler has to reload the counter each time. Making it atomic would add cost to every measurement without any benefit.

Nothing is asserted here, and I would keep it that way, since a rate depends on the host. What a run should show is five lines instead of three: the existing ones first and unchanged in wording, then "custom events, loop feeding itself:" and "custom events from a lower-priority thread:", both with 200,000 events. The two extra runs lengthen the benchmark, so its overall time limit still has to be checked, although runs of this size are probably far below it. The opening comment has to mention custom events in both situations, otherwise it would describe only part of the output.

@@ -1,7 +1,8 @@
 // Event-loop benchmark on the emulated core in real time: events dispatched per second through
-// one loop, when the loop feeds itself (a queue whose callback puts the message back), when
-// another thread produces (every put wakes the loop: a context switch per event), and for
-// pending callbacks. It only reports; nothing is checked.
+// one loop, when the loop feeds itself (a queue whose callback puts the message back, or a custom
+// event whose callback sets it again), when another thread produces messages or custom events
+// (every put or set wakes the loop: a context switch per event), and for pending callbacks. It
+// only reports; nothing is checked.
 #include "firmware_test.h"
 
 #include "tovu/core/event_loop.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kEvents = 200'000;
+constexpr uint32_t kCustomEvent = 1U << 0; // the one bit the custom-event runs set
 
 TovuEventLoop* loop;
 TovuMessageQueue* queue;
@@ -50,12 +52,38 @@
     }
 }
 
+void count_custom(uint32_t, void*) {
+    if (++dispatched == kEvents) {
+        tovu_event_loop_stop(loop);
+    }
+}
+
 void repend(void*) {
     if (++dispatched == kEvents) {
         tovu_event_loop_stop(loop);
     } else {
         tovu_event_loop_pend_callback(loop, repend, nullptr);
     }
+}
+
+void retrigger(uint32_t, void*) {
+    if (++dispatched == kEvents) {
+        tovu_event_loop_stop(loop);
+    } else {
+        tovu_event_loop_set_custom_event(loop, kCustomEvent);
+    }
+}
+
+// Times one run of the loop on the events that `produce` makes in a lower-priority thread.
+void run_with_producer(const char* what, TovuThreadCallback produce) {
+    TovuThread* producer = tovu_thread_alloc_ex("Producer", 2048, produce, nullptr);
+    tovu_thread_set_priority(producer, TovuThreadPriorityLow);
+    start_clock();
+    tovu_thread_start(producer);
+    tovu_event_loop_run(loop);
+    report(what);
+    tovu_thread_join(producer);
+    tovu_thread_free(producer);
 }
 
 void scenario() {
@@ -71,28 +99,38 @@
     tovu_event_loop_unsubscribe(loop, queue);
 
     tovu_event_loop_subscribe_message_queue(loop, queue, TovuEventLoopEventIn, drain, nullptr);
-    TovuThread* producer = tovu_thread_alloc_ex(
-        "Producer", 2048,
+    run_with_producer(
+        "queue events from a lower-priority thread:",
         [](void*) -> int32_t {
             for (uint32_t i = 0; i < kEvents; ++i) {
                 tovu_message_queue_put(queue, &i, TovuWaitForever);
             }
             return 0;
-        },
-        nullptr);
-    tovu_thread_set_priority(producer, TovuThreadPriorityLow);
-    start_clock();
-    tovu_thread_start(producer);
-    tovu_event_loop_run(loop);
-    report("queue events from a lower-priority thread:");
-    tovu_thread_join(producer);
-    tovu_thread_free(producer);
+        });
     tovu_event_loop_unsubscribe(loop, queue);
 
     tovu_event_loop_pend_callback(loop, repend, nullptr);
     start_clock();
     tovu_event_loop_run(loop);
     report("pending callbacks:");
+
+    tovu_event_loop_set_custom_event_callback(loop, retrigger, nullptr);
+    tovu_event_loop_set_custom_event(loop, kCustomEvent);
+    start_clock();
+    tovu_event_loop_run(loop);
+    report("custom events, loop feeding itself:");
+
+    // Sets made before the callback runs arrive merged, so the producer goes on until the loop
+    // has counted every event instead of counting its own sets.
+    tovu_event_loop_set_custom_event_callback(loop, count_custom, nullptr);
+    run_with_producer(
+        "custom events from a lower-priority thread:",
+        [](void*) -> int32_t {
+            while (dispatched < kEvents) {
+                tovu_event_loop_set_custom_event(loop, kCustomEvent);
+            }
+            return 0;
+        });
 
     tovu_event_loop_free(loop);
     tovu_message_queue_free(queue);
